The tests that compare a folder of frame files with an uninterrupted run spell out the picture size, depth and output options once for the run under test and again for the reference run, and nothing ties the two together. In some of them the reference even takes its size or depth from silent defaults. The lists of expected frame names and the check that a name holds a regular file are also written twice. State each of these once, so that a changed setting cannot leave a comparison against the wrong reference. Keep every check as strict as it is.

The tests here share one pattern. They run the generator in a scratch folder, make a second folder with an uninterrupted run, and compare the two byte for byte. The comparison only means something if both runs use the same width, height, depth and output options. Today nothing enforces that, because each test writes those values twice, in two different argument orders.

The two orders come from two signatures. run_args takes width, height, bits, plan and then the extra options. good_run takes the folder, the options, the frame count and only then width, height and bits, with defaults of 64, 32 and 10. A reader who wants to confirm that both runs match has to translate one order into the other and also remember the defaults.

StopSignal shows the risk. Its run under test starts with run_args(320, 180, 10, endless_plan, outputs), while its reference is good_run(good, outputs, n, 320, 180), so the depth of the reference comes from the default. If someone changes the first call to 12 bits, the reference is still made at 10 bits. Every frame comparison then reports a difference that has nothing to do with stop signals. WriteFailsAtFrameK goes further and leaves all three numbers to the defaults.

The support header already declares a type for this. run_setting holds a name, a width, a height, a depth and the output options, and its comment describes the numbers as what run_args takes. I use it instead of inventing another struct. A small args_of turns a setting and a plan into the argument list, and good_run takes the setting in place of its tail of defaulted numbers. With the defaults gone, no reference run can pick up a size that its test does not state.

The second step is to let expect_complete_frames make the reference itself. Four tests declare a scratch_dir named good, call good_run on it and pass its path on, and none of them uses good for anything else. When the helper receives the setting, the tested folder and the frame count, those three statements become one call. The count used to make the reference and the count used to compare are then the same argument, where today k, n, 3 or 2 is written twice.

With the new lines, the 12-bit example behaves as one would hope. StopSignal has a single run_setting with 320, 180, 10 and the options "-dpx" and "1". Changing 10 to 12 there changes both the endless run and the reference, so the comparison remains about complete frames. With the values as they stand, both runs receive the same arguments as before.

I considered keeping good_run as it is and only reordering its parameters to match run_args. That would make the duplication easier to read, but the values would still be written twice and could still drift apart. A fixture class holding the folder and the setting is another option. The suites are a mixture of TEST and TEST_P, though, and ConcurrentRuns needs two settings at once, so a plain value passed to plain functions fits better.

ConcurrentRuns is the one test that still calls good_run directly, because each shared file may match either of two references. It gets two settings, ten_bit and twelve_bit, and the second takes its options from the first. The only intended difference between the two runs, 10 against 12 bits, then stands out. Its check that each file equals one of the two solo files is unchanged.

That test also builds its list of expected names by hand, and expect_complete_frames does the same with a std::set. Both can use one frame_names function that returns the names for a number of frames and a list of extensions. list_dir returns its names sorted, and ConcurrentRuns already compares that result with a vector directly, so the set is not needed and its include can go.

The order matters when a frame has more than one file. StopSignal passes the extensions as "ppm" and then "dpx", so for two frames the nested loop produces out_000000.ppm, out_000000.dpx, out_000001.ppm, out_000001.dpx. A sorted listing puts the dpx name first within each frame. frame_names therefore sorts before it returns, and the comparison holds whichever order a caller uses. Comparing sorted vectors is no weaker than comparing sets, since a missing or an extra name still makes them differ.

The two tests about leftovers repeat another piece: a struct stat, an lstat that must return 0 and an S_ISREG check. I put these into is_regular_file, which is true only when lstat succeeds and the mode is that of a regular file. It has to be lstat and not stat, because a symlink that still sits at the final name must count as a failure even if its target is a regular file. The one cost is that a failing assertion no longer says which of the two conditions was broken.

These checks have to stay ahead of the comparison. expect_complete_frames reads every expected file, and reading a FIFO would block while reading /dev/full would never end. I keep them as ASSERT_TRUE in the test bodies, so that a failure leaves the test before any read. Moving them into the helper is tempting, but they are the point of these two tests and should be seen there.

Failure handling in the reference run does not change. good_run uses ASSERT_EQ, which returns from good_run only, so the comparison afterwards still runs and adds its own failures, exactly as when the test called both functions itself. The other checks of expect_complete_frames also stay: equal bytes for each name, an exact folder listing and no temporary files.

No new case is needed, since the existing tests are what pins the behaviour down. What has to hold is that each of them still makes the same runs and checks the same things. The WriteFailsAtFrameK rows keep 64 by 32 at 10 bits with their own options, the FIFO test keeps 32 by 16 with three PPM frames, and the symlink test keeps 32 by 16 with two DPX frames. Only the place where those values are written changes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,30 +47,53 @@
     return std::stoi(digits);
 }
 
+// The names of frames 0 to frames - 1 in each extension, sorted as list_dir
+// sorts them.
+std::vector<std::string> frame_names(int frames, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> names;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const std::string& e : extensions) names.push_back(frame_name(frame, e));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The arguments of a run with `setting` over the frame pattern `plan`.
+std::vector<std::string> args_of(const run_setting& setting, const std::string& plan)
+{
+    return run_args(setting.width, setting.height, setting.bits, plan, setting.outputs);
+}
+
+// An uninterrupted run of the first `frames` frames.
+void good_run(const scratch_dir& dir, const run_setting& setting, int frames)
+{
+    run_result r = run_zentrova(args_of(setting, plan_of(frames)), dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // The folder holds exactly frames 0 to complete - 1 in each extension, each
-// identical to the file of an uninterrupted run in `good`, and nothing else.
-void expect_complete_frames(const std::string& folder, const std::string& good, int complete,
+// identical to the file of an uninterrupted run with the same setting (made
+// here), and nothing else.
+void expect_complete_frames(const scratch_dir& dir, const run_setting& setting, int complete,
                             const std::vector<std::string>& extensions)
 {
-    std::set<std::string> expected;
-    for (int frame = 0; frame < complete; ++frame) {
-        for (const std::string& e : extensions) {
-            const std::string name = frame_name(frame, e);
-            expected.insert(name);
-            EXPECT_EQ(read_file(folder + "/" + name), read_file(good + "/" + name)) << name;
-        }
-    }
-    const std::vector<std::string> names = list_dir(folder);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{});
-}
-
-// An uninterrupted run of the first `frames` frames.
-void good_run(const scratch_dir& dir, const std::vector<std::string>& outputs, int frames,
-              int width = 64, int height = 32, int bits = 10)
-{
-    run_result r = run_zentrova(run_args(width, height, bits, plan_of(frames), outputs), dir.path);
-    ASSERT_EQ(r.status, 0) << r.err;
+    scratch_dir good;
+    good_run(good, setting, complete);
+    const std::vector<std::string> expected = frame_names(complete, extensions);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(read_file(dir.file(name)), read_file(good.file(name))) << name;
+    }
+    EXPECT_EQ(list_dir(dir.path), expected);
+    EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>{});
+}
+
+// True when `path` itself is a regular file, not a symlink to one. Reading
+// anything else (a FIFO, a device) may block or never end.
+bool is_regular_file(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // ---- A write that fails at frame k ----
@@ -93,8 +115,9 @@
     // write past 1000 bytes after that (at some frame k >= 1) fails: frames
     // 0 to k - 1 fit, frame k does not.
     const failing_format& f = GetParam();
-    scratch_dir dir;
-    started_program p = start_zentrova(run_args(64, 32, 10, endless_plan, f.outputs), dir.path);
+    const run_setting setting{f.name, 64, 32, 10, f.outputs};
+    scratch_dir dir;
+    started_program p = start_zentrova(args_of(setting, endless_plan), dir.path);
     ASSERT_TRUE(wait_for_file(dir.file(frame_name(0, f.extension)), p.pid));
     limit_file_size_of(p.pid, 1000);
     const run_result r = finish_program(p);
@@ -106,9 +129,7 @@
     const int k = number_in(r.err, prefix, suffix);
     ASSERT_GE(k, 1) << r.err;
 
-    scratch_dir good;
-    good_run(good, f.outputs, k);
-    expect_complete_frames(dir.path, good.path, k, {f.extension});
+    expect_complete_frames(dir, setting, k, {f.extension});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +169,10 @@
 TEST_P(StopSignal, EndsWithCompleteFramesOnly)
 {
     const stop_case& c = GetParam();
-    const std::vector<std::string> outputs = {"-dpx", "1"};  // a PPM and a DPX file per frame
-    scratch_dir dir;
-    started_program p = start_zentrova(run_args(320, 180, 10, endless_plan, outputs), dir.path);
+    // A PPM and a DPX file per frame.
+    const run_setting setting{c.name, 320, 180, 10, {"-dpx", "1"}};
+    scratch_dir dir;
+    started_program p = start_zentrova(args_of(setting, endless_plan), dir.path);
     // The DPX file is the frame's last: once it is there, the frame is complete.
     ASSERT_TRUE(wait_for_file(dir.file(frame_name(c.after_frame, "dpx")), p.pid));
     ASSERT_EQ(kill(p.pid, c.signal), 0);
@@ -161,9 +183,7 @@
     const int n = number_in(r.err, "interrupted: frames before ", " are complete\n");
     ASSERT_GT(n, c.after_frame) << r.err;
 
-    scratch_dir good;
-    good_run(good, outputs, n, 320, 180);
-    expect_complete_frames(dir.path, good.path, n, {"ppm", "dpx"});
+    expect_complete_frames(dir, setting, n, {"ppm", "dpx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopSignal,
@@ -185,29 +205,26 @@
     // with samples of the other matches neither. Full HD DPX files take more
     // than one write each and get their header last, which leaves room for
     // the runs to meet inside a file; two rounds give them more chances.
-    const std::vector<std::string> outputs = {"-ppm", "0", "-dpx", "1"};
+    const run_setting ten_bit{"ten_bit", 1920, 1080, 10, {"-ppm", "0", "-dpx", "1"}};
+    const run_setting twelve_bit{"twelve_bit", 1920, 1080, 12, ten_bit.outputs};
     const int frames = 8;
     scratch_dir solo10;
     scratch_dir solo12;
-    good_run(solo10, outputs, frames, 1920, 1080, 10);
-    good_run(solo12, outputs, frames, 1920, 1080, 12);
+    good_run(solo10, ten_bit, frames);
+    good_run(solo12, twelve_bit, frames);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         scratch_dir shared;
-        started_program a =
-            start_zentrova(run_args(1920, 1080, 10, plan_of(frames), outputs), shared.path);
-        started_program b =
-            start_zentrova(run_args(1920, 1080, 12, plan_of(frames), outputs), shared.path);
+        started_program a = start_zentrova(args_of(ten_bit, plan_of(frames)), shared.path);
+        started_program b = start_zentrova(args_of(twelve_bit, plan_of(frames)), shared.path);
         const run_result ra = finish_program(a);
         const run_result rb = finish_program(b);
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(rb.status, 0) << rb.err;
 
-        std::vector<std::string> expected;
-        for (int frame = 0; frame < frames; ++frame) {
-            const std::string name = frame_name(frame, "dpx");
-            expected.push_back(name);
+        const std::vector<std::string> expected = frame_names(frames, {"dpx"});
+        for (const std::string& name : expected) {
             const std::vector<uint8_t> got = read_file(shared.file(name));
             EXPECT_TRUE(got == read_file(solo10.file(name)) || got == read_file(solo12.file(name)))
                 << name;
@@ -228,16 +245,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const run_result r = run_zentrova(run_args(32, 16, 10, plan_of(3), {}), dir.path);
+    const run_setting setting{"ppm", 32, 16, 10, {}};
+    const run_result r = run_zentrova(args_of(setting, plan_of(3)), dir.path);
     close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
 
-    struct stat st {};
-    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-    ASSERT_TRUE(S_ISREG(st.st_mode));  // reading a FIFO would block
-    scratch_dir good;
-    good_run(good, {}, 3, 32, 16);
-    expect_complete_frames(dir.path, good.path, 3, {"ppm"});
+    ASSERT_TRUE(is_regular_file(fifo));  // reading a FIFO would block
+    expect_complete_frames(dir, setting, 3, {"ppm"});
 }
 
 TEST(LeftoverAtFinalName, SymlinkIsReplacedNotFollowed)
@@ -248,20 +262,17 @@
     write_text_file(victim, "untouched");
     ASSERT_EQ(symlink(victim.c_str(), dir.file(frame_name(0, "dpx")).c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", dir.file(frame_name(1, "dpx")).c_str()), 0);
-    const run_result r =
-        run_zentrova(run_args(32, 16, 10, plan_of(2), {"-ppm", "0", "-dpx", "1"}), dir.path);
+    const run_setting setting{"dpx", 32, 16, 10, {"-ppm", "0", "-dpx", "1"}};
+    const run_result r = run_zentrova(args_of(setting, plan_of(2)), dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(victim),
               std::vector<uint8_t>({'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
-    for (int frame = 0; frame < 2; ++frame) {
-        struct stat st {};
-        ASSERT_EQ(lstat(dir.file(frame_name(frame, "dpx")).c_str(), &st), 0);
-        ASSERT_TRUE(S_ISREG(st.st_mode)) << frame;  // reading /dev/full would never end
-    }
-
-    scratch_dir good;
-    good_run(good, {"-ppm", "0", "-dpx", "1"}, 2, 32, 16);
-    expect_complete_frames(dir.path, good.path, 2, {"dpx"});
+    for (const std::string& name : frame_names(2, {"dpx"})) {
+        // Reading /dev/full would never end.
+        ASSERT_TRUE(is_regular_file(dir.file(name))) << name;
+    }
+
+    expect_complete_frames(dir, setting, 2, {"dpx"});
 }
 
 }  // namespace
